The GOCAD record grammar repeats its smallest reading steps. Reading the text of a line together with its line end is written out separately for element tails, vertex and atom values, property-map entries, comments and unknown lines. Skipping leading whitespace before a map entry also has its own hand-written scan, although the file already has a general step for runs of allowed bytes. Each of these steps should be defined in one place, so that the rule for a line cut off at the buffer's end cannot drift between record kinds. Parsed records, stops and resume positions must stay exactly as they are.

Five functions contain the same pair of steps: `rest_of_line` takes the text, then `line_end` takes the LF or CR LF behind it. `comment_line` and `unknown_line` do this directly, while `ignored_tail`, `values_to_line_end` and `map_entry` do it after `blanks0`. In four of them the caller needs both the text and the input behind the line end, so each keeps two results, `text` or `value` for the bytes and `end` for the position. Nothing is wrong with any single copy, but the pair carries a rule that matters for a reader working on chunks.

The rule is that a line's text only counts once its line end has been read. `values_to_line_end` explains this in a comment: a line cut off by the chunk border has to stop as incomplete, otherwise the list of values would be shortened. The same reasoning holds for a comment, an unknown line or a map value, but there it is only implied by the order of two statements. Someone who writes a further line parser has to remember both steps, and returning `text->rest` by mistake would leave the line end unread for the next record.

I want one small step, `line_text`, that reads the text, requires the line end, and returns the text with the input that starts at the next line. I leave the optional blanks out of it. `comment_line` and `unknown_line` keep whatever stands at the start of their text, so a version that always skipped blanks would change the stored bytes. The three functions that do skip blanks keep their own `blanks0` call in front, and a flag for it would save little and make every call harder to read.

`whitespace0` is the other copy. It searches for the first byte outside space, tab, CR and LF, returns incomplete with 1 byte needed when there is none, and otherwise splits the input at that byte. That is a run over a fixed set of bytes, and `run_of` takes the set as its second argument. `map_entry` can pass the four whitespace bytes itself, after which the separate function has no purpose. This relies on `run_of` accepting an empty run and asking for 1 more byte at the end of the input. I believe it does both, but it is the point to confirm in its body.

For a concrete comment, take `# note` followed by CR LF. The `#` is consumed, `rest_of_line` gives ` note` with its leading blank, and `line_end` takes the two line-end bytes, so the record is a `Comment` with the text ` note` and an empty rest. With `line_text` the same two calls run in the same order on the same input, and both the text and the rest are identical. Without the line end, `# note` stops as incomplete before and after, because the stop is passed through untouched.

For a map entry, take two blanks, then `key: some text`, two LFs and a closing brace. Today the whitespace scan stops at `k`, the value is `some text`, the first LF closes the line, and `repeat0` consumes the second, leaving the brace as the first byte. Afterwards `value->rest` already stands behind the first LF, so `repeat0` has to start from there, and the brace is again what remains.

One value does change internally. `ignored_tail` currently returns the line end that it matched, and afterwards it returns the ignored text. Its comment says that it serves the tail of element lines, whose text is discarded, so its caller probably uses the rest alone, and I will check that. Failure kinds do not move either: a lone CR still fails inside `rest_of_line`, before `line_end` is asked.

Since no result is meant to differ, the existing record tests are the main safeguard, including the one that compares a `TRGL` line with and without a trailing blank. If I pin anything further, it should be a map value followed by empty lines, a comment whose text starts with a blank, and a vertex line cut off before its line end. Those cover the three ways in which the shared step is reached.

@@ -109,11 +109,19 @@
   return line_end(blanks->rest);
 }
 
+// The text up to the line end, and the line end itself; the value is the text alone and the rest
+// starts at the next line. A line whose end is not in the buffer yet is incomplete, so its text
+// is never returned shortened.
+ParseResult<std::string_view> line_text(std::string_view in) {
+  GOCAD_TRY(text, rest_of_line(in));
+  GOCAD_TRY(end, line_end(text->rest));
+  return Parsed<std::string_view>{end->rest, text->value};
+}
+
 // Optional blanks, ignored text, line end: the tail of element lines.
 ParseResult<std::string_view> ignored_tail(std::string_view in) {
   GOCAD_TRY(blanks, blanks0(in));
-  GOCAD_TRY(text, rest_of_line(blanks->rest));
-  return line_end(text->rest);
+  return line_text(blanks->rest);
 }
 
 // Reads N integers one after another. No separator is taken here: `integer` gets the text right
@@ -146,13 +154,12 @@
 // Optional blanks, the value text up to the line end, the line end; the text read as values.
 ParseResult<std::vector<GocadValue>> values_to_line_end(std::string_view in) {
   GOCAD_TRY(blanks, blanks0(in));
-  GOCAD_TRY(text, rest_of_line(blanks->rest));
   // The line end is required before the values are read. A line cut off by the chunk border
   // therefore stops as incomplete instead of giving a shortened list of values.
-  GOCAD_TRY(end, line_end(text->rest));
-  auto values = field_values(text->value);
+  GOCAD_TRY(line, line_text(blanks->rest));
+  auto values = field_values(line->value);
   if (!values) return std::unexpected(std::move(values.error()));
-  return Parsed<std::vector<GocadValue>>{end->rest, std::move(*values)};
+  return Parsed<std::vector<GocadValue>>{line->rest, std::move(*values)};
 }
 
 ParseResult<GocadRecord> vertex_line(std::string_view in) {
@@ -249,13 +256,6 @@
   return Parsed<GocadRecord>{end->rest, GeometryPart{static_cast<GocadPartKind>(keyword->value)}};
 }
 
-// Whitespace of any amount; incomplete when it reaches the end of the input.
-ParseResult<std::string_view> whitespace0(std::string_view in) {
-  const std::size_t end = in.find_first_not_of(" \t\r\n");
-  if (end == std::string_view::npos) return std::unexpected(ParseStop::incomplete(1));
-  return Parsed<std::string_view>{in.substr(end), in.substr(0, end)};
-}
-
 ParseResult<char> character(std::string_view in, char wanted) {
   if (in.empty()) return std::unexpected(ParseStop::incomplete(1));
   if (in[0] != wanted) return std::unexpected(ParseStop::failed(in, FailureKind::Char));
@@ -264,7 +264,7 @@
 
 // One key: value line of a property-map block, with the line ends after it.
 ParseResult<std::pair<std::string_view, std::string_view>> map_entry(std::string_view in) {
-  GOCAD_TRY(space, whitespace0(in));
+  GOCAD_TRY(space, run_of(in, " \t\r\n"));
   // A key that contains characters `key_word` would stop at can be written in quotes.
   auto key =
       !space->rest.empty() && space->rest[0] == '"' ? quoted(space->rest) : key_word(space->rest);
@@ -272,11 +272,10 @@
   GOCAD_TRY(before, blanks0(key->rest));
   GOCAD_TRY(colon, character(before->rest, ':'));
   GOCAD_TRY(after, blanks0(colon->rest));
-  GOCAD_TRY(value, rest_of_line(after->rest));
-  GOCAD_TRY(end, line_end(value->rest));
+  GOCAD_TRY(value, line_text(after->rest));
   // Empty lines after the entry are taken here, because `property_map` expects the closing brace
   // as the very first byte after the last entry.
-  GOCAD_TRY(rest, repeat0(end->rest, line_end, drop));
+  GOCAD_TRY(rest, repeat0(value->rest, line_end, drop));
   return Parsed<std::pair<std::string_view, std::string_view>>{*rest, {key->value, value->value}};
 }
 
@@ -345,9 +344,8 @@
 
 ParseResult<GocadRecord> comment_line(std::string_view in) {
   GOCAD_TRY(hash, tag(in, "#"));
-  GOCAD_TRY(text, rest_of_line(hash->rest));
-  GOCAD_TRY(end, line_end(text->rest));
-  return Parsed<GocadRecord>{end->rest, Comment{text->value}};
+  GOCAD_TRY(line, line_text(hash->rest));
+  return Parsed<GocadRecord>{line->rest, Comment{line->value}};
 }
 
 ParseResult<GocadRecord> end_record(std::string_view in) {
@@ -358,9 +356,8 @@
 // The fallback at the end of both record parsers: it asks for nothing but text and a line end, so
 // an unrecognised line becomes a record instead of an error.
 ParseResult<GocadRecord> unknown_line(std::string_view in) {
-  GOCAD_TRY(text, rest_of_line(in));
-  GOCAD_TRY(end, line_end(text->rest));
-  return Parsed<GocadRecord>{end->rest, Unknown{text->value}};
+  GOCAD_TRY(line, line_text(in));
+  return Parsed<GocadRecord>{line->rest, Unknown{line->value}};
 }
 
 // Expects fifteen numbers in this order: three grid indices, three coordinates, a node number and
